When a test that compares whole pictures of the jelly map fails, its message says too little. An exact comparison does not say which pixels differ. A comparison with a tolerance gives one number and no place. The check for stray pixels in the frame-by-frame test stops at the first one. Such failures should say how many pixels differ, by how much at most, where they lie and what the first one shows in each picture. The checks must stay as strict as they are, and the reporting should have a test of its own.

The map's painting tests rest on one question: do two pictures match, exactly or within a couple of levels? The file asks it in three different ways. Some places hand two `QImage` objects to `ASSERT_EQ` or `EXPECT_EQ`, some compare the result of `largestChannelDifference` with 2, and the frame test walks the pixels by hand. All three detect a mismatch, but they differ a lot in what they report.

The `QImage` form is the weakest. GoogleTest prints a value through a stream operator or a printer, and for a class that has neither it falls back to the raw bytes of the object. For an image those bytes are pointers and bookkeeping, not pixels. A failure of `ASSERT_EQ(patched, next) << "frame " << frame` therefore gives the frame number and nothing useful about the pictures. The reader cannot tell one stray pixel at a jelly's edge from a map that is missing entirely.

`largestChannelDifference` is a little better, because a failing `EXPECT_LE` prints the number it returned. That number has no position, though, and it does not say whether one pixel or thousands are off. The function also takes its loop bounds from `a` alone. If `b` were smaller, it would read outside `b`; if `b` were larger, the extra pixels would be ignored without a word.

The loop in the frame test already names a coordinate, both colours and the jelly under the pixel. It stops at the first pixel outside `changed`, so it cannot show how far the stray area extends. That extent matters when a repaint region is wrong: a thin strip along an outline suggests a margin that is too small, while a block of cells suggests a box that was never added.

I want one measurement that serves all of these. `differenceOf` walks both pictures once and fills a `PictureDifference`: the count, the largest channel difference, the first differing pixel with its value in each picture, and the box around them all. A stream operator turns this into one sentence. `showAlike` wraps it in a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(showAlike(shown, image, 2))` and its failure carries that sentence.

I considered teaching GoogleTest to print a `QImage` instead. A printer sees only one value at a time, so at best it could describe each picture separately, for instance by its size. The useful information lies in the relation between the two pictures, and only something that receives both can report it. `AssertionResult` exists for exactly this, and it still lets each test add its own context such as the frame number.

No check may become looser. `QImage` equality compares size and format as well as pixels, so `showAlike` fails as soon as either of those differs, before it looks at a pixel. After that it compares the values `pixel()` returns. For the 32-bit formats these are the stored values, with the unused alpha byte of RGB32 taken as opaque, so a tolerance of 0 is as strict as before. The window images in the last comparison are probably 32-bit too, since the direct pixel work in this program is written for such images.

The comparisons that allow 2 levels gain the format check. It holds for both of them. In the flavour test `shown` is created as premultiplied ARGB32, and `image` is the premultiplied image the test paints before it. In the window test both pictures are ARGB32: `copied` is converted to it explicitly, and `premultiplied` comes from the same helper as the RGB32 variant.

The frame test needs something slightly different, since pixels inside `changed` are allowed to differ. I give `differenceOf` a region whose differences do not count. It consults that region only for a pixel that really differs by more than the tolerance, because `QRegion::contains` may have to search many rectangles. This is also the order in which the present loop does its work, so the cost stays about the same.

Scanning the rectangles outside the changed region would be another option, but then the first pixel found would depend on how the region is cut up. Walking the whole picture row by row makes `first` always the topmost differing pixel, and the leftmost in its row. The frame test can still ask `view.blobAt` which jelly lies there, so that hint is kept, and the sentence adds the count and the box.

As an example, take two white pictures of 8 by 6 pixels. In the second one, pixel (5, 1) has green 252 and pixel (2, 4) has red 215. Today `largestChannelDifference` returns 40 for them and says no more, and an `EXPECT_EQ` on the images prints object bytes. The new sentence reads "2 pixels differ by up to 40 levels within 4x4 at 2,1; the first at 5,1: ffffffff against fffffcff".

The same pair shows how the tolerance works. With a tolerance of 3, the green pixel is exactly 3 levels off and does not count, so one pixel remains. With 2, both count. With 40 the pictures are alike, and with 39 they are not. The limit is inclusive, as it is in the present `EXPECT_LE(..., 2)`, so the two comparisons that allow 2 levels keep their meaning.

A helper that decides whether other tests pass deserves a small test of its own. If it wrongly answered "alike", the painting tests would pass for the wrong reason. I pin the count, the largest difference, the first pixel, the box and the full sentence for the pair above. I also pin both sides of the tolerance, the ignored region, and the refusal of pictures whose size or format differs. The sentence needs care because it switches the stream to hexadecimal for the colours, and it has to switch back so that a number streamed afterwards prints in decimal.

Nothing in the map itself has to change, and no further header is needed: the types involved are already used in these tests, and the stream types arrive with GoogleTest. `largestChannelDifference` goes away, because the new measurement covers its two uses. The frame-by-frame and window tests keep their fatal `ASSERT` form, so a broken frame still ends the test at that point and does not repeat the report for every later frame.

@@ -41,15 +41,79 @@
     return n;
 }
 
-// The largest difference of any channel of any pixel of two images of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// Where and how far two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;              // how many differ by more than the tolerance
+    int largest = 0;             // the largest difference of any of their channels, in levels
+    QPoint first;                // the topmost of them, the leftmost in its row
+    QRgb before = 0, after = 0;  // what the two pictures show there
+    QRect box;                   // around all of them
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.pixels << " pixels differ by up to " << d.largest << " levels within " << d.box.width() << "x"
+               << d.box.height() << " at " << d.box.x() << "," << d.box.y() << "; the first at " << d.first.x() << ","
+               << d.first.y() << ": " << std::hex << d.before << " against " << d.after << std::dec;
+}
+
+// Compares two pictures of one size; pixels within `ignored` may differ freely.
+PictureDifference differenceOf(const QImage& a, const QImage& b, int tolerance = 0, const QRegion& ignored = {}) {
+    PictureDifference found;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb before = a.pixel(x, y), after = b.pixel(x, y);
+            int apart = 0;
             for (int shift : {0, 8, 16, 24})
-                largest = std::max(
-                    largest, std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff)));
-    return largest;
+                apart = std::max(apart, std::abs(int((before >> shift) & 0xff) - int((after >> shift) & 0xff)));
+            if (apart <= tolerance || ignored.contains(QPoint(x, y))) continue;
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+                found.before = before;
+                found.after = after;
+            }
+            found.largest = std::max(found.largest, apart);
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Whether two images have one size and format and no channel of any pixel is
+// further apart than `tolerance` levels; a failure says where they differ.
+testing::AssertionResult showAlike(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " in format " << int(a.format())
+                                           << " against " << b.width() << "x" << b.height() << " in format "
+                                           << int(b.format());
+    const PictureDifference found = differenceOf(a, b, tolerance);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+TEST(PictureDifferenceTest, SaysWhereAndHowFarPicturesDiffer) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(showAlike(a, b));
+    b.setPixel(5, 1, qRgb(255, 252, 255));
+    b.setPixel(2, 4, qRgb(215, 255, 255));
+    const PictureDifference found = differenceOf(a, b);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.box, QRect(2, 1, 4, 4));
+    EXPECT_STREQ(showAlike(a, b).message(),
+                 "2 pixels differ by up to 40 levels within 4x4 at 2,1; the first at 5,1: ffffffff against fffffcff");
+
+    // A difference as large as the tolerance is allowed, a larger one is not.
+    EXPECT_EQ(differenceOf(a, b, 2).pixels, 2);
+    EXPECT_EQ(differenceOf(a, b, 3).pixels, 1);
+    EXPECT_FALSE(showAlike(a, b, 39));
+    EXPECT_TRUE(showAlike(a, b, 40));
+    EXPECT_EQ(differenceOf(a, b, 0, QRegion(5, 1, 1, 1)).first, QPoint(2, 4));
+
+    // Another size or format is never alike.
+    EXPECT_FALSE(showAlike(a, a.copy(0, 0, 7, 6)));
+    EXPECT_FALSE(showAlike(a, a.convertToFormat(QImage::Format_RGB32)));
 }
 
 class JellyMapViewTest : public test::HomeTest {
@@ -310,7 +374,7 @@
     QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::white);
     view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_LE(largestChannelDifference(shown, image), 2);
+    EXPECT_TRUE(showAlike(shown, image, 2));
 }
 
 TEST_F(JellyMapViewTest, ALabelShowsItsNodesNewTextOnTheNextFrame) {
@@ -488,13 +552,9 @@
         clock.advance(1.0 / 15 + 0.002 * frame);
         const QRegion changed = view.advanceFrame();
         const QImage next = whole();  // the frame asked for: shows the jellies as they were advanced
-        for (int y = 0; y < next.height(); ++y)
-            for (int x = 0; x < next.width(); ++x)
-                if (next.pixel(x, y) != previous.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(QPoint(x, y)))
-                        << "frame " << frame << " at " << x << "," << y << std::hex << " " << previous.pixel(x, y)
-                        << " -> " << next.pixel(x, y) << " " << view.blobAt(QPointF(x, y)).value_or("-");
-                }
+        const PictureDifference stray = differenceOf(previous, next, 0, changed);
+        ASSERT_EQ(stray.pixels, 0) << "frame " << frame << ", outside the changed region: " << stray << " "
+                                   << view.blobAt(QPointF(stray.first)).value_or("-");
         if (!changed.isEmpty()) ++framesWithChanges;
         // Only the changed part painted over the previous picture.
         QImage patched = previous;
@@ -503,7 +563,7 @@
             for (const QRect& r : changed) clear.fillRect(r, Qt::white);
         }
         view.render(&patched, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
-        ASSERT_EQ(patched, next) << "frame " << frame;
+        ASSERT_TRUE(showAlike(patched, next)) << "frame " << frame;
         previous = next;
     }
     EXPECT_GE(framesWithChanges, 18);  // the jellies did wobble
@@ -583,8 +643,8 @@
     view.render(&picture, QPoint(), QRegion(view.rect()), QWidget::DrawChildren);
     const QImage copied = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage premultiplied = intoImage(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(intoImage(QImage::Format_RGB32), premultiplied);
-    EXPECT_LE(largestChannelDifference(copied, premultiplied), 2);
+    EXPECT_TRUE(showAlike(intoImage(QImage::Format_RGB32), premultiplied));
+    EXPECT_TRUE(showAlike(copied, premultiplied, 2));
     EXPECT_NE(premultiplied.pixel(centreOf("a").toPoint()), qRgb(250, 240, 245));
 }
 
@@ -641,7 +701,7 @@
         repainted.update();
         settle();
     }
-    ASSERT_EQ(pixelsOf(direct), pixelsOf(repainted));
+    ASSERT_TRUE(showAlike(pixelsOf(direct), pixelsOf(repainted)));
     int framesWithChanges = 0, framesShownAtOnce = 0;
     QImage previous = pixelsOf(direct);
     for (int frame = 0; frame < 16; ++frame) {
@@ -659,8 +719,8 @@
         if (!changed.isEmpty() && atOnce != previous) ++framesShownAtOnce;
         settle();
         previous = pixelsOf(direct);
-        ASSERT_EQ(previous, atOnce) << "frame " << frame;
-        ASSERT_EQ(previous, pixelsOf(repainted)) << "frame " << frame;
+        ASSERT_TRUE(showAlike(previous, atOnce)) << "frame " << frame;
+        ASSERT_TRUE(showAlike(previous, pixelsOf(repainted))) << "frame " << frame;
     }
     EXPECT_GE(framesWithChanges, 8);
     EXPECT_EQ(framesShownAtOnce, framesWithChanges);
